`MVar.fromlist` hands every nested list of Vars to NumPy's general conversion, even a plain rectangle such as `[[v0, v1], [v2, v3]]`, so NumPy probes each handle for array protocols that a Var does not have. `MVar.fromvar` does the same for its single Var. A flat list is checked first and then read a second time, so an item that changes in between ends up in the MVar unchecked.

Flat lists, two-level rectangular lists and single Vars should become MVars without that probing, and the items stored should be the items checked. Shapes, element order and errors for other input must stay as they are.

`mvar_fromlist` has two roads today. A list whose items are all Vars goes through `numpy.fromiter`, provided that `NumpyVersion` reports at least 1.23.0. Everything else goes through `numpy.array` with dtype `"O"`. The loop that chooses between them stops at the first item that is not a Var, and its comment names an inner list as an example. A matrix of variables written as a list of rows therefore never gets the quick road, although it is the most natural way to write a two-dimensional MVar by hand.

The cost of the general road is already described in this file. In `mvar_getitem`, the branch for an exact Var avoids `numpy.array` on purpose, because NumPy would ask the handle for each of its array protocols before concluding that it is a plain object. Instead, that branch makes an empty 0-d object array and stores the Var in its only slot. `mvar_fromvar` has exactly the same job and still calls `numpy.array`, and a nested `fromlist` causes that probing once for every element.

The flat road has a weakness of a different kind. It tests each item with `rt::is_instance` on a reference taken from the list, and then gives the list itself to `numpy.fromiter`, which reads it again. The comment in the loop admits that the test may run Python code that changes the list, and another thread may change it too. Suppose `[v0, v1]` passes the loop and its second item then becomes the number 3. `fromiter` stores 3 in the array, and nothing on that road looks at the elements again, because the check with the error text belongs to the `numpy.array` road.

I want one helper that turns the common inputs into an array directly and returns null for whatever it does not recognise, so that NumPy's own conversion keeps handling the rest. This is the pattern `mvar_getitem` already uses with `small_take`: try the short road, and fall back when the answer is null. It suits this case because I only have to be right about the inputs I accept.

The helper, `array_of_var_lists`, begins by copying the outer list into a tuple. The tuple holds a reference to every item, so the objects that are tested are the same objects that are stored, whatever happens to the list in the meantime. Each row is likewise copied into a tuple of its own before its length and items are examined. I do not promise a snapshot of all rows at one instant, since the rows are copied one after another, but no unchecked object can get into the array.

For the outer copy I use `PySequence_Tuple` and not `PyList_AsTuple`. The present code accepts subclasses of list through `PyList_Check`, and `fromiter` walks them through their own iteration. `PySequence_Tuple` also iterates over a subclass, so such a list keeps supplying the items its iterator yields, and the check now sees those same items. For an exact list the two functions give the same tuple.

I treat a flat list as a single row, which lets both shapes share one checking loop and one storing loop. The only real differences are the shape, `(n,)` against `(n, k)`, and the type test. In a flat list, instances of Var subclasses are accepted, as the `fromiter` road accepts them today. Inside rows I accept only the exact Var class, because `numpy.array` could expand a subclass that behaves like a sequence into a further axis. Those inputs go on to NumPy and get whatever it gives them now.

I stop at two levels. A recursive version would have to limit its depth, cope with a list that contains itself and reproduce NumPy's own limit on the number of axes, all for input that is probably rare. Three or more levels fail the exact Var test inside the rows, so they reach `numpy.array` as before. A tuple used as a row is declined as well, since rows must be exact lists.

Take `[[v0, v1], [v2, v3]]`. At present the loop meets the inner list at position 0, `fast` becomes false, and `numpy.array` builds a (2, 2) object array after inspecting all four handles. With the helper, the first outer item is a list, two rows of length 2 are copied, the four type tests pass, and an empty array of shape (2, 2) receives v0, v1, v2 and v3 in that order. The resulting MVar has the same shape and the same elements, but NumPy never inspects a handle.

Take the uneven `[[v0, v1], [v2]]` next. The first row sets the row length to 2, the second row has length 1, and the helper returns null before it has made any array. `numpy.array` then runs as it does now, followed by the element check that relies on nesting being resolved by the conversion, so the caller's error does not change. A list such as `[v0, 3]` behaves the same way: the helper declines it at the second item, and the old road refuses it with the old message.

Empty input needs care because there are two forms of it. `[]` passes the quick test today and gives shape `(0,)`. The helper keeps that, with zero items in its single row and nothing to store. `[[], []]` is different, since its first row has no items. I return null there and let NumPy decide on the shape, so that I need not reason about arrays with a zero-length second axis.

The version test disappears along with `fromiter`. It exists only because `fromiter` accepts dtype object from NumPy 1.23 on, and filling slots through `rt::BufferView` has no such requirement. A flat list therefore takes the direct road on older releases too, and no call spends time parsing a version string. The comment above the function describes the two roads in terms of `fromiter`, so it has to be rewritten.

The 0-d construction moves out of `mvar_getitem` into `array_holding_var`, which `mvar_fromvar` shares. `fromvar` uses it only for an exact Var and leaves any other argument to `numpy.array`, because it performs no type check today and I do not want to introduce one. The branch in `mvar_getitem` for Var subclasses stays as it is. The exact type comparison, currently written out in `mvar_getitem` and `direct_mvar`, becomes the small `has_exact_type`, so that the rule has a single wording wherever a Var is concerned.

Tests should pin down the shape and the identity of each element, in C order, for a flat list, a rectangular nested list, a one-row list and a single Var. They should also cover the inputs that fall back: uneven rows, three levels, a tuple as a row, a Var subclass inside a row, and a number among the Vars with its error text. `[]` should still give shape `(0,)`. A list subclass whose iterator yields a non-Var that its storage does not contain makes a deterministic test of the read-twice problem, because the present loop checks the storage while `fromiter` follows the iterator.

@@ -25,6 +25,12 @@
 // which is why the callers run broadcast_pair first.
 bool allows_compact(py::handle shape) {
   return rt::global(kMLinExpr).attr("_allows_compact")(shape).cast<bool>();
+}
+
+// type(obj) is cls: the test of the roads that must leave the instances of a subclass, which may
+// define protocols of their own, to NumPy or to Python.
+bool has_exact_type(py::handle obj, py::handle cls) {
+  return Py_TYPE(obj.ptr()) == reinterpret_cast<PyTypeObject *>(cls.ptr());
 }
 
 // Python's `a in (Var, LinExpr, QuadExpr, NLExpr, ...)` test of the power and division operators.
@@ -65,6 +71,61 @@
   if (*empty) return py::none();
   // The buffer starts at the element of index 0 on every axis, whatever the strides.
   return py::reinterpret_borrow<py::object>(*static_cast<PyObject **>(v.buf));
+}
+
+// numpy.array(var) of an exact Var, which holds no array of its own: a new 0-d object array
+// holding it, made without NumPy asking the handle for each of its array protocols.
+py::object array_holding_var(py::handle var) {
+  py::object held = empty_array(py::tuple(), numpy_kit().object_);
+  rt::BufferView<PyObject *> slot(held, PyBUF_WRITABLE);
+  rt::store(slot[0], py::reinterpret_borrow<py::object>(var));
+  return held;
+}
+
+// The new object array of the Vars in a flat list (one axis) or in a list of equally long,
+// non-empty lists (two axes), filled in C order without NumPy looking at the handles. Null for
+// anything else, which NumPy's own conversion takes.
+py::object array_of_var_lists(py::handle varlist) {
+  if (!PyList_Check(varlist.ptr())) return {};
+  py::object var_cls = rt::global(kVar);
+  // The tuples hold the items from the check to the store, so what is stored is what was checked,
+  // even when the lists change meanwhile.
+  py::tuple outer = rt::steal(PySequence_Tuple(varlist.ptr()));
+  const Py_ssize_t n = PyTuple_GET_SIZE(outer.ptr());
+  const bool nested = n > 0 && PyList_CheckExact(PyTuple_GET_ITEM(outer.ptr(), 0));
+  std::vector<py::tuple> rows;
+  if (nested) {
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      PyObject *row = PyTuple_GET_ITEM(outer.ptr(), i);
+      if (!PyList_CheckExact(row)) return {};
+      rows.emplace_back(rt::steal(PyList_AsTuple(row)));
+    }
+  } else {
+    // A flat list is handled as a single row.
+    rows.push_back(outer);
+  }
+  const Py_ssize_t k = PyTuple_GET_SIZE(rows.front().ptr());
+  if (nested && k == 0) return {};
+  for (const py::tuple &row : rows) {
+    if (PyTuple_GET_SIZE(row.ptr()) != k) return {};
+    for (Py_ssize_t j = 0; j < k; ++j) {
+      py::handle item = PyTuple_GET_ITEM(row.ptr(), j);
+      // Within a row NumPy might expand an instance of a subclass into a further axis, so only
+      // the exact class passes there.
+      if (!(nested ? has_exact_type(item, var_cls) : rt::is_instance(item, var_cls))) return {};
+    }
+  }
+  py::tuple shape = nested ? py::make_tuple(n, k) : py::make_tuple(n);
+  py::object out = empty_array(shape, numpy_kit().object_);
+  rt::BufferView<PyObject *> slots(out, PyBUF_WRITABLE);
+  Py_ssize_t at = 0;
+  for (const py::tuple &row : rows) {
+    for (Py_ssize_t j = 0; j < k; ++j) {
+      rt::store(slots[at++],
+                py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(row.ptr(), j)));
+    }
+  }
+  return out;
 }
 
 void mvar_init(py::handle self, py::handle arr) {
@@ -131,31 +192,15 @@
   return vararr_of(self).attr("tolist")();
 }
 
-// Two roads lead to the array. A flat list made up of Vars is filled through numpy.fromiter, which
-// accepts dtype object from NumPy 1.23 on. Nested lists, other sequences and older NumPy releases
-// go through numpy.array. An empty list passes the quick test and gives an MVar of shape (0,)
-// without a model.
+// Two roads lead to the array. A flat list of Vars and a list of equally long rows of Vars are
+// read directly by array_of_var_lists. Deeper nesting, other sequences and whatever else that
+// declines go through numpy.array. An empty list takes the direct road and gives an MVar of shape
+// (0,) without a model.
 py::object mvar_fromlist(py::handle varlist) {
   py::object numpy = np();
   py::object var_cls = rt::global(kVar);
-  py::object vararr;
-  bool fast =
-      numpy.attr("lib").attr("NumpyVersion")(numpy.attr("__version__")) >= py::str("1.23.0");
-  fast = fast && PyList_Check(varlist.ptr());
-  if (fast) {
-    Py_ssize_t n = PyList_Size(varlist.ptr());
-    for (Py_ssize_t i = 0; i < n && fast; ++i) {
-      // A new reference is held while the type is tested, since the test may run Python code that
-      // changes the list. The first item that is not a Var, an inner list for example, ends the
-      // loop and sends the whole input down the slower road.
-      py::object item = rt::steal(PyList_GetItemRef(varlist.ptr(), i));
-      fast = rt::is_instance(item, var_cls);
-    }
-  }
-  if (fast) {
-    vararr = numpy.attr("fromiter")(varlist, py::arg("count") = py::len(varlist),
-                                    py::arg("dtype") = "O");
-  } else {
+  py::object vararr = array_of_var_lists(varlist);
+  if (!vararr) {
     vararr = numpy.attr("array")(varlist, py::arg("dtype") = "O");
     // The elements are checked after the conversion because nesting is only resolved then. Uneven
     // input such as [[v0, v1], [v2]] becomes an array of two lists, and the first of these is
@@ -172,6 +217,7 @@
 }
 
 py::object mvar_fromvar(py::handle var) {
+  if (has_exact_type(var, rt::global(kVar))) return make_mvar(array_holding_var(var));
   return make_mvar(np().attr("array")(var, py::arg("dtype") = "O"));
 }
 
@@ -261,17 +307,8 @@
   // NumPy returns the bare Var when the index selects one element, as x[0] does on one axis. It is
   // wrapped in a 0-d array so that indexing gives an MVar, and item() then leads to the Var
   // itself.
-  if (Py_TYPE(sub.ptr()) == reinterpret_cast<PyTypeObject *>(var.ptr())) {
-    // numpy.array(v) of an exact Var, which holds no array of its own: a new 0-d object array
-    // holding it, made without NumPy asking the handle for each of its array protocols.
-    py::object held = empty_array(py::tuple(), numpy_kit().object_);
-    {
-      // The inner block ends the buffer view before the array is moved on. The Var is moved into
-      // the slot, so sub is empty until the assignment after the block.
-      rt::BufferView<PyObject *> slot(held, PyBUF_WRITABLE);
-      rt::store(slot[0], std::move(sub));
-    }
-    sub = std::move(held);
+  if (has_exact_type(sub, var)) {
+    sub = array_holding_var(sub);
   } else if (rt::is_instance(sub, var)) {
     sub = np().attr("array")(sub);
   }
@@ -899,7 +936,7 @@
   py::object cmodel = py::none();
   if (!empty) {
     // The _cmodel attribute of an exact Var is a view of its field, read here directly.
-    cmodel = Py_TYPE(first.ptr()) == reinterpret_cast<PyTypeObject *>(rt::global(kVar).ptr())
+    cmodel = has_exact_type(first, rt::global(kVar))
                  ? rt::steal(VovHandle_GetCModelRef(first.ptr()))
                  : py::object(first.attr(kCModel.get()));
   }
